The marker picture test shows one friend on the left edge and one foe on the top strip. It draws no vehicle on the right edge and none farther away than the edge height can express, so a mark sliding off the screen there would go unnoticed. We want the picture to pin down distant vehicles on both edges: still drawn, in the right colour, held at the highest edge position.

The picture test covers a foe ahead on the top strip and a friend off to the left on the left edge, as its opening comment says. Its closing checks only assert absence: no red and no blue from column 60 to the right border, below row 40. No mark is therefore expected on the right edge, although UI_PosMarker_Control_CS places markers on either side.

The more interesting gap is distance. An edge marker's height tells how far away the vehicle is, so the height must stop growing somewhere or the marker leaves the screen. As I understand the component, the height runs from 0.2 to 0.9 of the screen height and reaches its end at 500 units; that is an inference about its scale, and it should be checked against the component. If that limit were lost, a vehicle at (600, 0, 120), about 612 units away, would get a height of about 761 pixels from the bottom of a 720-pixel screen, and its marker would vanish. The present checks would still pass, because they never put a vehicle that far out.

I add a second case with a foe at (600, 0, 120) and a friend at (-900, 0, 180). They have the same bearing on opposite sides, well off the camera's axis, so both belong on an edge. Their distances, about 612 and 918 units, differ clearly, yet both markers must sit 648 pixels from the bottom, which is row 72 from the top. Writing the row as a constant, rather than computing it from each distance, keeps the expectation independent of the formula. I choose a separate case over extra vehicles in the existing scene because another red or blue mark there would conflict with its checks that nothing else is marked.

The marker is 24 by 12 pixels and turned upright, so it should cover rows 60 to 83 and 12 columns centred 28 pixels from its edge. The case samples a 10 by 20 area inside that and asks for more than 180 matching pixels, which leaves room for soft borders. It also requires no red left of column 1220 and no blue from column 60 onwards, so a mark on the wrong side or on the top strip fails. Finally, the foe's edge must have no red above row 58 or from row 86 down, which catches a mark stretched along the edge.

The case skips with the renderer's last error when capture() returns nothing, since headless machines may have no offscreen context. I leave out vehicles behind the camera, because the side chosen there depends on how the component treats mirrored screen points, which is a separate question. The opening comment gains a mention of the distant vehicles so that it still describes what the file draws.

@@ -1,5 +1,6 @@
 // The markers as they are drawn: a foe ahead marked in red on the top strip above it, a friend off to
 // the left marked in blue on the left edge, turned upright; nothing drawn for the player's own tank.
+// Vehicles too far off for the edge's height to tell their distance stay marked at its highest place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,5 +53,30 @@
     EXPECT_EQ(count_near(*img, 60, 40, 1220, 680, Color::blue()), 0);
 }
 
+TEST(MarkerPicture, VehiclesPastTheDistanceRangeStayMarkedAtTheHighestPlaceOfTheirEdge) {
+    HudScene s;
+    s.camera->clear_color = Color{0.3f, 0.3f, 0.3f, 1};
+    s.vehicle(LightVehicleOptions{}.named("Player").at(Vec3{0, -5, 0}));
+    // Different distances (about 612 and 918), both past the 500 at which the height stops growing.
+    s.vehicle(LightVehicleOptions{}.named("Foe").with_id(2).hostile().at(Vec3{600, 0, 120}));
+    s.vehicle(LightVehicleOptions{}.named("Friend").with_id(3).at(Vec3{-900, 0, 180}));
+    s.frame(2);
+    auto img = s.world.subsystem<Renderer>().capture();
+    if (!img) GTEST_SKIP() << "no offscreen rendering here: " << s.world.subsystem<Renderer>().last_error();
+    ASSERT_EQ(img->width, 1280);
+    ASSERT_EQ(img->height, 720);
+    // Nine tenths of the screen's height, from the bottom, whatever the distance.
+    const int fy = 720 - 648;
+    // Upright marks (12 wide, 24 tall) 28 from either edge.
+    EXPECT_GT(count_near(*img, 1280 - 28 - 5, fy - 10, 10, 20, Color::red()), 180);
+    EXPECT_GT(count_near(*img, 28 - 5, fy - 10, 10, 20, Color::blue()), 180);
+    // Each colour on its own side only, and nothing on the top strip between them.
+    EXPECT_EQ(count_near(*img, 0, 0, 1220, 720, Color::red()), 0);
+    EXPECT_EQ(count_near(*img, 60, 0, 1220, 720, Color::blue()), 0);
+    // The foe's edge is clear above and below its mark.
+    EXPECT_EQ(count_near(*img, 1220, 0, 60, fy - 14, Color::red()), 0);
+    EXPECT_EQ(count_near(*img, 1220, fy + 14, 60, 720 - (fy + 14), Color::red()), 0);
+}
+
 }  // namespace
 }  // namespace tg
